The rules for the page controls are written out three times in the main window's library code. The Next and Last page buttons each set button visibility and the page label themselves, and then show the kind again, which applies the same rules a second time. The formula for a page number also stands twice. Anyone changing how paging looks has to find and match several copies. Please leave one place that decides the page controls' state and one formula for page numbers. What the user sees after a page turn or an example step must stay the same.

ShowPageControls already decides everything about the page controls from PageNo and a count. With a count of at most SlotsPerPage it hides ImagePage, LastBttn, LabelPage and NextBttn. Otherwise it shows the picture and the label, writes the label text, shows LastBttn unless PageNo is 1, and shows NextBttn while PageNo is below the last page. NextBttnClick and LastBttnClick repeat most of this by hand: each fetches the count, sets both buttons and calls SetPageLabel, and only then calls ShowKind.

That manual work is redundant. ShowKind lays out the page through ShowKindPage, and ShowKindPage calls ShowPageControls with Library.Count(kind). Both handlers pass WorkKind to ShowKind, so the count is the same one that they have just fetched. Whatever the handlers set is therefore decided again a moment later by the function that owns the rule. The copies are not wrong today, but they are spelled differently: one says PageNo != 1, another PageNo > 1, and the Next handler simply calls show(). A reader has to prove that these agree.

Take a kind with a count of 25 and PageNo 1. Under the present lines, NextBttnClick raises PageNo to 2, computes PageCount(25) as 24 / 10 + 1 = 3, shows NextBttn because 2 < 3, shows LastBttn and writes the label. Then ShowKind leads to ShowPageControls, which reaches the same state again. With the new lines the handler only raises PageNo to 2 and calls ShowKind, and ShowPageControls makes LastBttn and NextBttn visible once. Another click gives PageNo 3, and 3 < 3 is false, so NextBttn disappears in both versions.

The handlers keep what is really theirs, which is the change of PageNo. NextBttnClick still checks no upper bound, because the button is hidden on the last page, and LastBttnClick still resets PageNo to 1 when the decrement takes it to 0 or below. I considered calling ShowPageControls directly from the handlers, but that would keep the double update and merely shorten it. A short comment at the call in ShowKindPage is more useful, since the handlers now rely on that call.

Inside ShowPageControls I replace the early return with one boolean, paged, which is true when count is greater than SlotsPerPage. Each control then has exactly one line that states when it is visible, instead of one line in the hiding branch and another in the showing branch. For a count of 10, paged is false and all four controls are hidden, as now. For a count of 11, paged is true and PageOf(11) is 2, so on page 1 NextBttn is visible and LastBttn is not. I keep the PageNo != 1 comparison as it stands.

The other duplicate is the arithmetic. PageCount computes (count - 1) / SlotsPerPage + 1, and StepExample writes the same expression for the page of a slot. They are the same question, because the last page is the page on which the highest counted slot lies. One helper named PageOf answers both: slot 10 gives 1, slot 11 gives 2, and a count of 25 gives 3. The helper is in an unnamed namespace, so renaming it affects no other file.

One detail differs where nobody can see it. If NextBttnClick is called directly while the count fits on one page, the present handler writes the label text before ShowPageControls hides the label. With the new lines SetPageLabel runs only when paged is true, so the hidden label keeps its earlier text. The user cannot get there by clicking, since NextBttn is hidden in that case, and the label is written again whenever it is shown.

A test should pin down the visibility of LastBttn and NextBttn and the text of LabelPage on the first, a middle and the last page of a kind with more than 20 examples, reached with the page buttons in both directions. It should also check that all of the controls are hidden at a count of 10 and that all but LastBttn appear on page 1 at 11, and that stepping from slot 10 to slot 11 turns to page 2. These checks should hold before and after the change, which is the point of this cleanup.

@@ -12,7 +12,9 @@
 // ShowKind lays out the page through ShowKindPage and then loads its first button. PageNo,
 // PageOffset, SelectedNo and WorkKind are shared between these methods. ShowKindPage must set
 // PageOffset before LoadBttnClick turns a button number into a slot number.
-int32_t PageCount(int32_t count) { return (count - 1) / SlotsPerPage + 1; }
+
+// The page that a slot lies on; for the count of a kind, its last page.
+int32_t PageOf(int32_t slotNo) { return (slotNo - 1) / SlotsPerPage + 1; }
 
 } // namespace
 
@@ -62,6 +64,8 @@
                                                      : TKindView{2, "Song:"};
     MarkerBlau->move(MarkerBlau->x(), Layout::MarkerTops[view.MarkerRow]);
     ShowTranspose(kind == TWorkKind::Song);
+    // The page buttons only change PageNo and rely on this call to bring the page controls into
+    // line with it.
     ShowPageControls(Library.Count(kind));
     const TSlotList& files = Library.Files(kind);
     // Slot lists are indexed from 1, so the nth button of the page shows slot PageOffset + n.
@@ -89,7 +93,7 @@
             ((SelectedNo - 1 + direction * step) % ExampleSlots + ExampleSlots) % ExampleSlots + 1;
         if (files[static_cast<std::size_t>(slot)].empty())
             continue;
-        const int page = (slot - 1) / SlotsPerPage + 1;
+        const int page = PageOf(slot);
         // The page is laid out again first so that PageOffset fits the new page before slot -
         // PageOffset is taken.
         if (page != PageNo) {
@@ -104,41 +108,28 @@
 void TPlayStation::ShowPageControls(int32_t count)
 {
     // Page controls appear only when the examples do not fit on one page.
-    if (count <= SlotsPerPage) {
-        ImagePage->hide();
-        LastBttn->hide();
-        LabelPage->hide();
-        NextBttn->hide();
-        return;
-    }
-    ImagePage->show();
-    SetPageLabel();
-    LabelPage->show();
-    LastBttn->setVisible(PageNo != 1);
-    NextBttn->setVisible(PageNo < PageCount(count));
+    const bool paged = count > SlotsPerPage;
+    if (paged)
+        SetPageLabel();
+    ImagePage->setVisible(paged);
+    LabelPage->setVisible(paged);
+    LastBttn->setVisible(paged && PageNo != 1);
+    NextBttn->setVisible(paged && PageNo < PageOf(count));
 }
 
 void TPlayStation::SetPageLabel() { SetLabel(LabelPage, Texts.PageText + " " + std::to_string(PageNo)); }
 
 void TPlayStation::NextBttnClick()
 {
-    const int32_t count = Library.Count(WorkKind);
     // No upper bound is checked here: the Next button is hidden on the last page.
     ++PageNo;
-    NextBttn->setVisible(PageNo < PageCount(count));
-    LastBttn->show();
-    SetPageLabel();
     ShowKind(WorkKind);
 }
 
 void TPlayStation::LastBttnClick()
 {
-    const int32_t count = Library.Count(WorkKind);
     if (--PageNo <= 0)
         PageNo = 1;
-    NextBttn->setVisible(PageNo < PageCount(count));
-    LastBttn->setVisible(PageNo > 1);
-    SetPageLabel();
     ShowKind(WorkKind);
 }
 
